A flow-volume or volume-time plot saved as a picture says nothing about itself. The PNG carries no text, and the SVG page gets no title or description from us, so it is left with the generic ones Qt supplies. Once several exports lie in one folder or are attached to a message, nobody can tell from the file which plot it is or which result was selected. The saved PNG and SVG of both plots should carry a title naming the plot and a description saying what it shows and which result was selected. The pixels must stay exactly as they are.

FlowVolumePlotImage and VolumeTimePlotImage both take a blank canvas, draw on it and return it. What they know beyond the pixels, namely which plot this is and which selectedRow it was made for, is lost at the return. The saving step receives only a QImage and a path, so it has nothing to say about the picture except its size.

On the SVG side, the QSvgGenerator is given an output device, a size and a view box, but neither a title nor a description. As far as I know, Qt then falls back to generic wording of its own, probably something like "Qt SVG Document". A browser shows that as the page title and a screen reader may read it out, so every exported plot introduces itself in the same way. A PNG has no such generic text; it simply carries no words about its content.

QImage already has a place for this. setText stores key and value pairs alongside the pixels, and Qt's PNG writer puts them into the file as text chunks. "Title" and "Description" are both keywords that the PNG format predefines, so tools that show picture metadata have a fair chance of recognising them. If the two image functions set these texts, the PNG case needs nothing further when it is saved, and the SVG case only has to read them back and pass them to setTitle and setDescription.

The obvious alternative is to give SavePlotImage extra parameters for the title and description. That would change a signature that the command-line export and the window's export code both call, and each of them would have to compose the same wording. Deriving a title from the file name is also tempting, but in the window's exports that name is whatever the user typed. It may contain something that should not stay inside the file after it is renamed, and it does not say which result was selected. Carrying the texts on the image keeps the wording next to the drawing call and leaves every caller as it is.

The description has two parts: a fixed sentence about the axes, and a sentence about the selection. For the selection I use the bound that VolumeTimePlotImage already applies, where the curve is drawn only if selectedRow >= 1. Anything below 1 therefore reads "No result selected." For other values the text gives the row and says that rows are counted from the newest, because row 1 holds the newest result. I deliberately do not claim that a curve is visible for that row: a selected row without samples leaves only the frame, and "Selected result: row 2" is still true of such a picture.

Take FlowVolumePlotImage(record, 1, QSize(300, 200)). Today text("Title") and text("Description") on the returned image are both empty. Afterwards the title is "Flow-volume plot" and the description is "Forced-expiration flow against expired volume. Selected result: row 1, counted from the newest." If that image is saved to a path ending in ".svg", the page takes those two strings as its title and description instead of Qt's own. Saved as PNG, the same strings travel in the file's text chunks.

Now take VolumeTimePlotImage(record, -1, size). The condition selectedRow >= 1 is false, so the canvas holds only the frame, both today and afterwards. The new description is "Lung volume against time. No result selected.", which explains why there is no curve. An existing test compares this call's result with a frame image using EXPECT_EQ. That still holds, because QImage's equality looks at size, format and pixels and not at the attached texts.

SavePlotImage also receives pictures that neither of these functions makes: the export menu and the main window pass it report::SpirogramImage. That image probably carries no texts under these keys. For such a picture I do not want to call setTitle with an empty string, because that would replace Qt's fallback with nothing and change an output that this work is not about. Each text is therefore passed to the generator only when it is not empty, and an image without texts gets the same SVG page as before.

Order matters in two places. The texts are set after the drawing calls, so the painting runs on the canvas exactly as it does now, and the canvas is not shared at that point, so setText has no second copy to split off. In the SVG branch the title and description have to reach the generator before painter.begin(&svg), because the document header is written when painting starts. Setting them right after the view box satisfies that, and the existing failure return from begin is untouched. The file comment describes how images are built and saved, so it should mention the texts too.

A test should save both plots as PNG, load them again and check text("Title") and text("Description") for a selected row and for -1, along with equality to the image that was saved. For SVG it should check that the page contains the plot's title and the selection sentence. One more case is worth having: a plain QImage without texts still saves to SVG with an empty message. The file does become slightly larger and its bytes differ from earlier exports, so anything that compares raw bytes rather than pixels would notice. The tests I know of compare images or returned messages, but a byte comparison elsewhere still has to be ruled out.

@@ -4,6 +4,9 @@
  * volume-time image, the frame step runs before any curve is replayed. Saving first encodes the
  * whole picture into a memory buffer, as PNG or as an SVG page holding the raster. One call then
  * hands those bytes to record::replaceFileContents, and its message is returned.
+ *
+ * Both plots also carry a title and a description as texts of the QImage. The PNG encoder writes
+ * such texts into the file by itself; for SVG they become the title and description of the page.
  */
 #include "plots/plot_export.h"
 
@@ -14,6 +17,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -34,6 +38,36 @@
     return canvas;
 }
 
+// The keys under which a picture carries its texts. Both are keywords that the PNG format
+// predefines, so that other programs can recognise them.
+const QString kTitleKey = QStringLiteral("Title");
+const QString kDescriptionKey = QStringLiteral("Description");
+
+// The sentence of a description that says which result the picture was made for. It names the
+// selection only, not a curve: a selected row without samples has none.
+QString selectionText(int selectedRow) {
+    if (selectedRow < 1)
+        return QStringLiteral("No result selected.");
+    return QStringLiteral("Selected result: row %1, counted from the newest.").arg(selectedRow);
+}
+
+// Attaches the title and the description to a finished plot; its pixels stay as drawn.
+void describePlot(QImage& canvas, const QString& title, const QString& content, int selectedRow) {
+    canvas.setText(kTitleKey, title);
+    canvas.setText(kDescriptionKey, content + QLatin1Char(' ') + selectionText(selectedRow));
+}
+
+// Passes the texts of a picture on to the SVG page, before painting on it begins. A picture
+// without texts keeps the generator's own title and description.
+void passTextsToSvg(const QImage& image, QSvgGenerator& svg) {
+    const QString title = image.text(kTitleKey);
+    if (!title.isEmpty())
+        svg.setTitle(title);
+    const QString description = image.text(kDescriptionKey);
+    if (!description.isEmpty())
+        svg.setDescription(description);
+}
+
 bool endsInSvg(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     // Each character is lower-cased through unsigned char, because std::tolower on a negative char
@@ -48,6 +82,8 @@
 QImage FlowVolumePlotImage(const record::SimulationRecord& record, int selectedRow, QSize size) {
     QImage canvas = blankCanvas(size);
     DrawFlowVolumePlot(canvas, record, selectedRow);
+    describePlot(canvas, QStringLiteral("Flow-volume plot"),
+                 QStringLiteral("Forced-expiration flow against expired volume."), selectedRow);
     return canvas;
 }
 
@@ -59,6 +95,9 @@
     // Row 0 or a negative row leaves only the frame drawn by the step above.
     if (selectedRow >= 1)
         plot.RedrawVolumeTimeCurve(canvas, record, selectedRow);
+    // The empty frame is described too: its text says that no result is selected.
+    describePlot(canvas, QStringLiteral("Volume-time plot"),
+                 QStringLiteral("Lung volume against time."), selectedRow);
     return canvas;
 }
 
@@ -79,6 +118,8 @@
         svg.setSize(image.size());
         // The view box matches the image size, so one SVG unit is one image pixel.
         svg.setViewBox(QRect(QPoint(0, 0), image.size()));
+        // The page's header is written when the painter begins, so the texts go in before that.
+        passTextsToSvg(image, svg);
         QPainter painter;
         if (!painter.begin(&svg))
             return failure;
